The opening comment of the sign-in end-to-end test promises that the next start after sign-out restores nothing, but the test ends as soon as the sign-in page is back and never starts the app again. A session surviving sign-out would go unnoticed there. Please have the test start the app again on the same saved credentials: while the demo account is signed in, the tabs should open without sign-in, and after sign-out the app should land on the sign-in page with no account.

The opening comment lists what the test covers, and its last item is that the next start restores nothing. The body does not back that up. After "signOutButton" is clicked, it waits for "signInPage", checks that kivStoredToken returns nothing and that "loginField" is empty, and then the function ends. Only one KIVAppRootModel is ever built, so no next start takes place.

Building a second root at the end is not enough, because of how the first one gets its store. The client is made with std::make_unique<KIVMemoryTokenStore>(), and the client owns that store. A second root built the same way would receive a new, empty store and land on sign-in whatever sign-out had done. The two starts need to share what is saved, as two runs of the app on one computer do. I therefore add a small KIVTokenStore that holds a shared pointer to another store and passes read, write and clear on to it. Each client still owns its own unique_ptr, as kivTestClient requires, while one KIVMemoryTokenStore behind them keeps the token. Forwarding also means I do not write a second in-memory implementation. I leave keepsAcrossRestarts at its default of false, because the token really is lost with the test process and the client may use that answer for other decisions.

The other route would be to read the token out of the first client and pass it to the next one. That makes the test do the carrying, so a token left behind in the store would only matter if the test copied it faithfully. With a shared store, the second start reads exactly what the first one left.

A check that nothing is restored also needs a counterpart, since it would pass even if restoring never worked. So before sign-out I start a second root and window on the same store and expect "tabBar" to appear with the route at Tabs, without typing anything. This start has to ask the server about its session, so I give it the same 15000 ms as the sign-out wait. It sits in its own block, so its window and root are gone before the first window signs out. After sign-out, a third start must show "signInPage", have the route at SignIn and hold no account. Checking the route also separates this from a blocked restore, which has a route of its own.

Take the token T that the server issues at sign-in. Under the present lines, T lives in a store that only the first client can reach, so a new root with its own memory store would find nothing even while the first is signed in. Under the new lines, the start before sign-out reads T and reaches the tabs. If sign-out clears the store, the last start reads an absent value and shows sign-in. If sign-out left T in place, the existing kivStoredToken check would still fail first, and the last start covers what the person meets on screen once that check has passed.

The order of declarations matters. The shared store is declared before the first root, and each root before its window, so every window is destroyed before the model it shows. The first window stays open during the second start, but the step that follows invokes "clicked" directly and does not depend on keyboard focus. The existing checks keep their order and expectations, and the opening comment gains the start made while signed in.

@@ -1,6 +1,7 @@
 // The whole shell against kivd: a fresh start lands on sign-in, the demo account signs in
-// through the real screen and reaches the tabs with its account on "Me", sign-out returns to
-// sign-in, and the next start restores nothing.
+// through the real screen and reaches the tabs with its account on "Me", another start finds
+// the session and opens the tabs, sign-out returns to sign-in, and the next start restores
+// nothing.
 
 #include "KIVQmlHarness.h"
 #include "KIVTestClient.h"
@@ -8,6 +9,19 @@
 #include "app/KIVAppRootModel.h"
 
 #include <QTest>
+
+// One start's access to a store that several starts of the app share, as they share the
+// credential store of the computer they run on.
+class KIVSharedTokenStore final : public KIVTokenStore {
+public:
+    explicit KIVSharedTokenStore(std::shared_ptr<KIVTokenStore> kept) : m_kept(std::move(kept)) {}
+    QCoro::Task<std::optional<QString>> read() override { return m_kept->read(); }
+    QCoro::Task<> write(QString token) override { return m_kept->write(std::move(token)); }
+    QCoro::Task<> clear() override { return m_kept->clear(); }
+
+private:
+    std::shared_ptr<KIVTokenStore> m_kept;
+};
 
 class TestSignInEndToEnd : public QObject {
     Q_OBJECT
@@ -17,7 +31,8 @@
         KIVEndToEndServer kivd;
         KIV_START_KIVD(kivd);
 
-        KIVAppRootModel root(kivTestClient(kivd.url(), std::make_unique<KIVMemoryTokenStore>()));
+        const auto kept = std::make_shared<KIVMemoryTokenStore>();
+        KIVAppRootModel root(kivTestClient(kivd.url(), std::make_unique<KIVSharedTokenStore>(kept)));
         KIVQmlHarness ui;
         QVERIFY(ui.show(QStringLiteral("KIVAppRoot"), {{QStringLiteral("model"), QVariant::fromValue(&root)}}));
         QTRY_VERIFY(kivShown(ui.find("signInPage")));
@@ -47,10 +62,28 @@
         QCOMPARE(kivFindItem(me, "accountUsername")->property("text").toString(), "@demo");
         ui.screenshot("e2e-me");
 
+        // A start while the session is saved opens the tabs without asking for anything.
+        {
+            KIVAppRootModel savedRoot(kivTestClient(kivd.url(), std::make_unique<KIVSharedTokenStore>(kept)));
+            KIVQmlHarness savedUi;
+            QVERIFY(savedUi.show(QStringLiteral("KIVAppRoot"),
+                                 {{QStringLiteral("model"), QVariant::fromValue(&savedRoot)}}));
+            QTRY_VERIFY_WITH_TIMEOUT(kivShown(savedUi.find("tabBar")), 15000);
+            QCOMPARE(savedRoot.route(), KIVAppRootModel::Route::Tabs);
+        }
+
         QMetaObject::invokeMethod(kivFindItem(me, "signOutButton"), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(kivShown(ui.find("signInPage")), 15000);
         QVERIFY(!kivStoredToken(*root.api()));
         QCOMPARE(ui.find("loginField")->property("text").toString(), QString());
+
+        // The start after sign-out finds nothing to restore.
+        KIVAppRootModel nextRoot(kivTestClient(kivd.url(), std::make_unique<KIVSharedTokenStore>(kept)));
+        KIVQmlHarness nextUi;
+        QVERIFY(nextUi.show(QStringLiteral("KIVAppRoot"), {{QStringLiteral("model"), QVariant::fromValue(&nextRoot)}}));
+        QTRY_VERIFY(kivShown(nextUi.find("signInPage")));
+        QCOMPARE(nextRoot.route(), KIVAppRootModel::Route::SignIn);
+        QVERIFY(!nextRoot.api()->hasAccount());
     }
 };
 
